Picking the next automatic menu name and adding an entry both become slower than they need to be as the list grows. For every number already in use, a complete candidate string is built and looked up in a hash set of strings, so a list with many numbered entries pays for all of them again on each call. Reading the menu names without a filter also fetches the section key and section name, which are then not needed. Please make these paths cheaper for long lists. The names and keys chosen, and the order of the menu names, must stay exactly as they are.

Saved results go through `getNextAutoMenuName` and `addSection`, and both answer the same question: which is the smallest number that nobody uses yet behind a given prefix. Both answer it by trial. They put the existing strings into a `QSet<QString>`, then build a candidate for one number after another until the set does not contain it. The answer is right, but the cost sits in the wrong place.

In a list that is filled from the front, which is how automatic numbering fills it, the first free number is one past the number of entries. So a list of 500 entries named "Menu001" to "Menu500" makes `getNextAutoMenuName` hash 500 existing names, then build and hash 501 candidates, of which 500 are thrown away. `addSection` does the same with keys. The callers pass the same section tag for saved results, so the plain key is normally taken and the numbering loop runs through its whole length there too.

The existing strings already contain the numbers, so I can read them instead of guessing. A file-local helper, `firstFreeNumber`, goes over the texts once, parses the digits behind the prefix, marks each number in a `QBitArray` and returns the first unmarked number from a given start. Only the winning number is turned into a string. The work is still linear in the number of entries, but the string building and hashing per number disappear.

I considered keeping a running counter or a cached set as a member. That would need a change to the class declaration, and `m_sections` can probably also change through the inherited functions of the base class, so a cache could become stale. Taking the highest number plus one would be simpler still, but it would not fill gaps, and today a gap left by a removed entry is used again. Computing the answer from the current sections on each call avoids both problems.

The parsing has to accept exactly the spellings that the candidate loop could have produced. Automatic names are padded to three digits, so "Menu01" and "Menu0001" must not block "Menu001". The helper therefore takes the minimum width, refuses fewer digits, and refuses a leading zero once there are more digits than the width. Keys use a width of 1, so "Tools 02" does not count as "Tools 2". I parse the digits by hand rather than with `toInt`, because `toInt` also accepts signs and surrounding blanks, which a generated name never has.

The size of the bit array needs a little care. With n texts, at least one of any n + 1 consecutive numbers is free, so bits up to n plus the start value are enough. A larger number such as "Menu99999" in a short list cannot affect the result and is ignored. The digit loop stops as soon as the value passes that bound, which also keeps a very long run of digits from overflowing the `int`. The final search always finds a clear bit inside the array, so it needs no separate range check.

Take the tag "Menu" with the names "Menu001", "Menu002" and "Menu004". The present loop builds "Menu001", "Menu002" and "Menu003", and returns the third. The new code has an array of five bits, marks 1, 2 and 4, finds 3 clear and formats "Menu003" once. For `addSection` with the key "Tools" and the existing keys "Tools", "Tools 2" and "Tools 3", the present loop tries "Tools", "Tools 2" and "Tools 3" before it settles on "Tools 4". The new code sees that "Tools" is taken, marks 2 and 3, and builds "Tools 4" directly. If "Tools" is free, the key stays "Tools" even when "Tools 2" exists, as it does now.

`getNextAutoMenuName` still gets its texts from `getMenuNames()`, so the filter code matters as well. With an empty filter it fetches the key and the name of every section and then ignores both. `getSectionName` trims by default, which can cost an extra string each time. I put the reads behind the short-circuit conditions: an empty filter reads neither, and a matching key makes reading the name unnecessary. One string variable then serves all three reads, since each value is used only after its own successful read.

The comment there says that the untrimmed section name is compared, but the call uses the default of `getSectionName`, which removes blanks at the ends. I correct that wording while I rewrite the condition and leave the comparison as it is. The remark in `getNextAutoMenuName` about why the loop ends also has to go, because there is no loop left in that function.

Tests should pin down results rather than speed. Useful cases are an empty list giving number 1, a gap in the middle, names with too few digits or extra leading zeros, a name with letters after its digits, and the step from 999 to 1000. For keys, I would check repeated additions under one key, a gap among the numbered keys, and a free plain key beside a numbered one. A filter that matches only the section name should still find the entries whose key carries a number.

@@ -4,7 +4,7 @@
 #include "host/CORVLog.h"
 #include "platform/orvparser/SectionText.h"
 
-#include <QSet>
+#include <QBitArray>
 
 // The path is kept even if loading fails, so a later save() writes to it.
 bool CPLSettingsFileWrapper::load(const QString& strPath)
@@ -46,16 +46,14 @@
 {
     QStringList names;
     for (const auto& section : m_sections) {
-        QString key;
-        QString title;
-        QString menuName;
-        section->getSectionKey(&key);
-        section->getSectionName(&title);
-        // An empty filter selects all sections; otherwise the section key or the untrimmed section
+        QString text;
+        // An empty filter selects all sections; otherwise the section key or the trimmed section
         // name must match. Sections without the menu-name entry are skipped.
-        const bool wanted = strSectionKey.isEmpty() || key == strSectionKey || title == strSectionKey;
-        if (wanted && section->getValue(m_strMenuNameTag, &menuName) == 0) {
-            names.append(menuName);
+        const bool wanted = strSectionKey.isEmpty() ||
+                            (section->getSectionKey(&text) == 0 && text == strSectionKey) ||
+                            (section->getSectionName(&text) == 0 && text == strSectionKey);
+        if (wanted && section->getValue(m_strMenuNameTag, &text) == 0) {
+            names.append(text);
         }
     }
     return names;
@@ -99,19 +97,42 @@
     return true;
 }
 
+// The smallest number from nFirst on that, padded to nWidth digits, stands behind strPrefix in none of the texts.
+static int firstFreeNumber(const QStringList& texts, const QString& strPrefix, int nWidth, int nFirst)
+{
+    // Of one number more than there are texts at least one is free, so larger numbers need no bit.
+    QBitArray used(texts.size() + nFirst + 1);
+    for (const auto& text : texts) {
+        int pos = strPrefix.size();
+        const int digits = text.size() - pos;
+        // Only the exact spelling of a new name counts: "Menu01" and "Menu0001" leave "Menu001" free.
+        if (digits < nWidth || (digits > nWidth && text.at(pos) == QLatin1Char('0')) || !text.startsWith(strPrefix)) {
+            continue;
+        }
+        int number = 0;
+        for (; pos < text.size() && number < used.size(); ++pos) {
+            const int digit = text.at(pos).unicode() - '0';
+            if (digit < 0 || digit > 9) {
+                break;
+            }
+            number = number * 10 + digit;
+        }
+        if (pos == text.size() && number < used.size()) {
+            used.setBit(number);
+        }
+    }
+    while (used.testBit(nFirst)) {
+        ++nFirst;
+    }
+    return nFirst;
+}
+
 QString CPLSettingsFileWrapper::getNextAutoMenuName() const
 {
-    const QStringList list = getMenuNames();
-    const QSet<QString> taken(list.begin(), list.end());
     // With tag "Menu" and "Menu001", "Menu002" taken, this returns "Menu003"; padding is to at
-    // least three digits, so 1000 gives "Menu1000". The loop ends because only finitely many names
-    // are taken.
-    for (int number = 1;; ++number) {
-        const QString name = m_strAutoMenuNameTag + QStringLiteral("%1").arg(number, 3, 10, QLatin1Char('0'));
-        if (!taken.contains(name)) {
-            return name;
-        }
-    }
+    // least three digits, so 1000 gives "Menu1000".
+    const int number = firstFreeNumber(getMenuNames(), m_strAutoMenuNameTag, 3, 1);
+    return m_strAutoMenuNameTag + QStringLiteral("%1").arg(number, 3, 10, QLatin1Char('0'));
 }
 
 bool CPLSettingsFileWrapper::addSection(const QString& strSectionKey, const QString& strMenuName,
@@ -124,17 +145,18 @@
     if (incomplete || find(strMenuName) != nullptr) {
         return false;
     }
-    QSet<QString> taken;
+    QStringList keys;
     QString key;
     for (const auto& section : m_sections) {
         section->getSectionKey(&key);
-        taken.insert(key);
+        keys.append(key);
     }
     key = strSectionKey;
     // Keys are made unique, since lookups by key return the first match: with "Tools" taken this
-    // tries "Tools 2", then "Tools 3", and so on.
-    for (int number = 2; taken.contains(key); ++number) {
-        key = strSectionKey + QLatin1Char(' ') + QString::number(number);
+    // gives "Tools 2", or "Tools 3" when that is taken too, and so on.
+    if (keys.contains(strSectionKey)) {
+        const QString prefix = strSectionKey + QLatin1Char(' ');
+        key = prefix + QString::number(firstFreeNumber(keys, prefix, 1, 2));
     }
     // The name stays the requested key without the number, so getMenuNames(strSectionKey) still
     // matches the section by its name.
